The date-time list can be moved by keyboard only row by row or page by page. Going from minute 5 to minute 48, or from one year to a distant one, takes many key presses, and number keys do nothing.

Let users type the number into the focused day, month, year, hour or minute column, from the top row or the numeric keypad, in the popup and as a child control. Digits typed in quick succession should form one number, and a year should take effect once its four digits are in. Values that do not exist must not be set.

OnListKey knows navigation keys and nothing else. Anything that is not one of its cases reaches `default: return FALSE`, so a digit leaves the value alone and does not even cause a redraw. The nearest keyboard help is VK_UP and VK_DOWN, which call ScrollColumn with 1 or -1. For minutes or years that is a long way to travel, although the user usually knows the number already.

The value should still change through ScrollColumn. The arrow keys use it on the focused column, so typed numbers then follow the same path as a scroll, including whatever that function does about the range and about telling the owner. Calling SetDate with a freshly built date would be the other route, but then I would have to decide separately how the parent hears of the change and what happens to 29 February when the year changes. Both are probably settled inside ScrollColumn, and I want one answer to them.

The sign comes from the comment beside the arrow keys: a positive row count brings the earlier value. The distance to a typed target is therefore the current component minus the target. Each target stays inside its own unit: a day within the present month, a month within the present year, an hour within the present day. It should therefore not matter whether ScrollColumn wraps or carries at the ends, because no typed step goes past an end.

Take 15 March 2024 with the day column focused, and the keys 2 and 8. Today both calls return FALSE and the day stays 15. With the new lines the first key gives the target 2 and scrolls 15 - 2 = 13 rows, so the day becomes 2. The second key combines to 28 and scrolls 2 - 28 = -26 rows, so the day becomes 28. Both calls return TRUE, which makes WindowProc redraw the window.

Applying the first digit at once means that the value passes through an intermediate state, and a parent that listens for changes probably hears of it. I accept that for the two-digit columns, because waiting would leave a plain 2 without effect until some timer fired. The intermediate month does no harm to the day either: the only first digit that can lead to a two-digit month is 1, and January has 31 days. Years are different, since 202 on the way to 2024 could be a legal year in a wide range. A year is therefore applied only at its fourth digit, and a year below 1000 needs a leading zero.

Numbers that do not exist need a rule. In February 2023 the keys 3 and 1 give day 3 first, and then 31, which is above the last day, 28. The second digit then starts a new number, so the day becomes 1. A leading zero is below the minimum for days and months, so it is held and changes nothing, and 0 followed by 5 gives 5. For minutes and for hours on a 24-hour clock, 0 is a value of its own and applies at once.

I do not let an excessive year restart in the same way. If the range ends at 2030 and the user types 3024, restarting from the 4 would spoil the correction, because the next 2024 would be read as 4202 by its third digit. A complete year outside m_nFirstYear and m_nLastYear is simply dropped, and the next digit begins a clean year.

The hour column needs one more distinction. When an AM/PM column is among the columns, I take the hours to count from 1 to 12, and the typed number keeps the present half of the day. At 15:00 a 1 gives 1 % 12 + 12 = 13, and a following 2 gives 12 % 12 + 12 = 12, which is noon. In the morning the same 12 gives 0. Looking for that column uses what the user sees and avoids depending on how the resolved 12-hour setting is encoded.

The digits typed so far have to live somewhere between two key messages. A member would be the usual place, but this is purely a matter of input, and only one list at a time receives the keys. The class is also bound to the user-interface thread. One record in the anonymous namespace is therefore enough, provided it notes which list and which column kind it belongs to. Storing the kind rather than the index means that digits begun in a day column cannot continue in an hour column after a page switch.

That record has to end when the user turns to something else. A non-digit key, a mouse press, a wheel turn of at least one row and a change of focus all drop it, and so does a pause of more than 1.5 seconds. Shift is exempt, because some keyboard layouts need it for the digits of the top row and it arrives as a key message of its own. I measure the pause with std::chrono::steady_clock, which needs no timer and is not affected by changes to the system clock.

CreateList drops the record too. A list destroyed through its C++ destructor may never process a last window message, and a new list can occupy the same address. The record's pointer is only compared and never followed, so this could not crash, but a fresh list might otherwise continue the number of its predecessor.

Digits must not interfere with the mouse. While m_nDraggedColumn is set, a drag or a glide still has a scroll to deliver, and that scroll would be added on top of a typed value. Digits are refused in that state. They are also refused for an invalid date and for columns without a single number, such as AM/PM or a whole date, where OnListKey keeps returning FALSE. Digits pressed together with Ctrl stay free for shortcuts.

The popup passes its keys to OnListKey and acts on the result, so it gets typing without any change of its own. What it will notice is that digits now return TRUE for the numeric columns, even when the digit is only held. I return TRUE there because m_bKeyboardFocusShown is set as well, and the window has to show which column is taking the digits. What the popup does with keys that the list refuses should still be checked.

Tests should pin down 2 then 8 on a day column, 3 then 1 in February, a leading zero, and a year that stays unchanged until its fourth digit. They should also cover an out-of-range year, noon and midnight on a 12-hour clock, and a keypad digit (0x60 to 0x69) acting like its top-row counterpart. An arrow key between two digits should make the second one start a new number. A digit on an AM/PM column, or during a held press, should return FALSE and leave the value as it is.

@@ -1,8 +1,9 @@
 // The date-time list's input: presses on the page header, the button row
 // and the columns, drags that snap to whole rows, a click that glides the
-// value into the centre, the wheel, the keys, its window messages and its
-// accessibility answers.
+// value into the centre, the wheel, the keys, numbers typed into a column,
+// its window messages and its accessibility answers.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,113 @@
 constexpr double kListGlide = 0.5;
 constexpr int kListSmoothStop = 4;
 constexpr LONG kListAccRole = 33;
+// The virtual key of 0 on the numeric keypad; 1 to 9 follow it.
+constexpr UINT kListPadZero = 0x60;
+// A digit that comes later than this after the one before it starts a new number.
+constexpr std::chrono::milliseconds kListEntryPause(1500);
+
+// The number being typed. Only one list at a time receives the keys, so one record serves them
+// all. The list is only compared, never followed.
+struct ListEntry {
+    const CKTDateTimeList* list = nullptr;
+    int kind = -1;
+    int typed = 0;
+    int count = 0;
+    std::chrono::steady_clock::time_point last;
+};
+ListEntry listEntry;
+
+// What a column accepts: the smallest and largest number, the digits of a full entry, and the
+// component of the value that it shows now (hours always as 0 to 23).
+struct EntryField {
+    int first = 0;
+    int last = 0;
+    int width = 0;
+    int current = 0;
+};
+
+void ForgetEntry(const CKTDateTimeList* list)
+{
+    if (listEntry.list == list) listEntry = ListEntry();
+}
+
+int DigitOfKey(UINT key)
+{
+    if (key >= '0' && key <= '9') return static_cast<int>(key - '0');
+    if (key >= kListPadZero && key <= kListPadZero + 9) return static_cast<int>(key - kListPadZero);
+    return -1;
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+bool HasAmPmColumn(CKTDateTimeList& list)
+{
+    const int count = list.GetColumnCount();
+    for (int i = 0; i < count; ++i)
+        if (list.GetColumnKind(i) == CKTDateTimeList::kAmPm) return true;
+    return false;
+}
+
+// False for the columns that do not show a single number.
+bool GetEntryField(CKTDateTimeList& list, int kind, int firstYear, int lastYear, EntryField& field)
+{
+    const COleDateTime& value = list.GetValue();
+    switch (kind) {
+    case CKTDateTimeList::kDay:
+        field = EntryField{1, DaysInMonth(value.GetYear(), value.GetMonth()), 2, value.GetDay()};
+        return true;
+    case CKTDateTimeList::kMonth: field = EntryField{1, 12, 2, value.GetMonth()}; return true;
+    case CKTDateTimeList::kYear: field = EntryField{firstYear, lastYear, 4, value.GetYear()}; return true;
+    case CKTDateTimeList::kHour:
+        // Beside an AM/PM column the hours count from 1 to 12.
+        field = HasAmPmColumn(list) ? EntryField{1, 12, 2, value.GetHour()} : EntryField{0, 23, 2, value.GetHour()};
+        return true;
+    case CKTDateTimeList::kMinute: field = EntryField{0, 59, 2, value.GetMinute()}; return true;
+    default: return false;
+    }
+}
+
+// Takes a digit for the focused column; false when the column has no use for it.
+bool TypeDigit(CKTDateTimeList& list, int digit, int firstYear, int lastYear)
+{
+    // A press still has its own scroll to come, which would be added to the typed value.
+    if (list.GetDraggedColumn() != -1 || list.GetValue().GetStatus() != COleDateTime::valid) return false;
+    const int column = list.GetFocusedColumn();
+    if (column < 0 || column >= list.GetColumnCount()) return false;
+    const int kind = list.GetColumnKind(column);
+    EntryField field;
+    if (!GetEntryField(list, kind, firstYear, lastYear, field)) return false;
+
+    const auto now = std::chrono::steady_clock::now();
+    int typed = digit;
+    int count = 1;
+    if (listEntry.list == &list && listEntry.kind == kind && now - listEntry.last <= kListEntryPause) {
+        const int combined = listEntry.typed * 10 + digit;
+        // In February 3 and 1 cannot make 31, so the 1 starts a new number. A year that is too
+        // large is dropped whole instead, so that the next digit begins a clean one.
+        if (combined <= field.last || field.width > 2) {
+            typed = combined;
+            count = listEntry.count + 1;
+        }
+    }
+    if (count < field.width) listEntry = ListEntry{&list, kind, typed, count, now};
+    else listEntry = ListEntry();
+
+    // One digit is enough for the short columns, but 202 on the way to 2024 is not yet a year.
+    if (field.width > 2 && count < field.width) return true;
+    // A leading zero, for example, waits for its second digit.
+    if (typed < field.first || typed > field.last) return true;
+    int target = typed;
+    // On a 12-hour clock the half of the day stays: 12 is 0 in the morning and 12 after noon.
+    if (kind == CKTDateTimeList::kHour && field.last == 12) target = typed % 12 + (field.current >= 12 ? 12 : 0);
+    // Positive rows bring earlier values, so from 15 to 28 it is -13 rows.
+    if (target != field.current) list.ScrollColumn(column, field.current - target);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +168,8 @@
 {
     // Inside a popup the list does not take the focus on a press.
     if (!IsInPopup()) SetFocus();
+    // A press ends a number being typed, whatever it hits.
+    ForgetEntry(this);
     if (IsAnimationRunning()) return TRUE;
     CRect client;
     GetClientRect(client);
@@ -218,6 +328,7 @@
     // Small steps can give 0 until they add up to a whole row. The message still counts as
     // handled.
     const int notches = m_wheel.Take(delta);
+    if (notches != 0) ForgetEntry(this);
     if (notches != 0 && ScrollColumn(column, notches)) RedrawWindow();
     return TRUE;
 }
@@ -240,6 +351,10 @@
     const int count = GetColumnCount();
     const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const int digit = control ? -1 : DigitOfKey(key);
+    // Any other key ends a number being typed, except Shift, which some keyboard layouts need for
+    // the digits themselves.
+    if (digit == -1 && key != VK_SHIFT) ForgetEntry(this);
     switch (key) {
     case VK_TAB:
         // In a popup plain Tab turns the page; in a child control that takes Ctrl+Tab, as plain
@@ -290,7 +405,11 @@
         // Up brings the earlier value, matching the sign rule of ScrollColumn.
         ScrollColumn(m_nFocusedColumn, key == VK_UP ? 1 : -1);
         return TRUE;
-    default: return FALSE;
+    default:
+        if (digit == -1 || !TypeDigit(*this, digit, m_nFirstYear, m_nLastYear)) return FALSE;
+        // Shown even while the digit is only held, so the user sees which column takes it.
+        m_bKeyboardFocusShown = TRUE;
+        return TRUE;
     }
 }
 
@@ -317,6 +436,8 @@
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS: {
+        // A number begun before the focus moved is not continued after it.
+        ForgetEntry(this);
         const LRESULT result = CKTPopupMenuBar::WindowProc(message, wParam, lParam);
         RedrawWindow();
         return result;
@@ -362,6 +483,8 @@
 
 BOOL CKTDateTimeList::CreateList(CWnd* host, const CRect& rect, UINT id)
 {
+    // A new list can lie at the address of an old one and must not continue its number.
+    ForgetEntry(this);
     if (host == nullptr || !CreateToolBar(host, WS_CHILD | WS_VISIBLE, id)) return FALSE;
     // The list borrows the host's font handle without copying it, so the font must stay alive as
     // long as the list uses it.
